Loading a scripted gallery day can count as done when the store announces another device or date, or when only part of the day has arrived. The download dialogs may then be pictured incomplete. Wait until this device's scripted day is in the store.

loadGalleryDay asks the store for the recordings and events of one device on kGalleryDay, then waits until the spies records and events are both non-empty. The wait never looks at what the signals carry. RecordPlayVideoManager sends both updates with a device id and a date, and it rebuilds an entry each time one of its two sources, storage card or cloud, answers. A non-empty spy therefore proves only that some day of some device changed, perhaps with one source still outstanding.

For example, suppose the cloud camera's day is being loaded and late updates for the card camera arrive on both signals. The present condition is true at once, and the caller goes on without the cloud camera's lists. Under the new condition neither update matches deviceId, so the wait continues. Similarly, if one source answers first with 0 of a script's 8 events, the present condition accepts that first pair of updates, while the new one waits until the store lists 8.

I match the signal arguments against deviceId and kGalleryDay in a small helper, because both spies need the same test. That alone does not cover the second source. For recordings the store already offers isRecordListPending, which is true while either source is asking. It has no such query for events, so I compare the number of events it holds with the script's. getEventInfoList asks nothing of the sources, so polling it is harmless, and requesting one event more than scripted also exposes a surplus. A fixed delay would be simpler, but it would only guess at the answers' timing.

A script without events expects a count of 0, which an empty store also gives, so the announcement check has to stay alongside the count. The limit remains 10000 ms and the function still returns false when it runs out. A check of this should pin down that another device's update does not end the wait.

@@ -26,6 +26,17 @@
 
 const QDate kGalleryDay(2025, 6, 17);
 
+// Whether one of the store's updates was for the gallery day of the device.
+bool announced(const QSignalSpy& updates, const QString& deviceId)
+{
+    for (const QList<QVariant>& update : updates)
+        if (update.at(0).toString() == deviceId && update.at(1).toDate() == kGalleryDay)
+            return true;
+    return false;
+}
+
+// Scripts the device's gallery day and waits up to 10 s for the store to hold
+// it: the recordings of both sources and as many events as the script has.
 bool loadGalleryDay(const QString& deviceId, const SimcloudDay& script)
 {
     const std::string day = kGalleryDay.toString(Qt::ISODate).toStdString();
@@ -36,7 +47,14 @@
     QSignalSpy events(store, &RecordPlayVideoManager::sendEventVideoUpdate);
     store->updateRecordList(deviceId, kGalleryDay.startOfDay(), true);
     store->updateEventRecordList(deviceId, kGalleryDay.startOfDay(), true);
-    return QTest::qWaitFor([&] { return !records.isEmpty() && !events.isEmpty(); }, 10000);
+    const int eventCount = int(script.events.size());
+    return QTest::qWaitFor(
+        [&] {
+            return announced(records, deviceId) && announced(events, deviceId)
+                   && !store->isRecordListPending(deviceId, kGalleryDay)
+                   && store->getEventInfoList(deviceId, kGalleryDay, 0, eventCount + 1, -1).size() == eventCount;
+        },
+        10000);
 }
 
 SimcloudRecordSpan galleryspan(const char* from, const char* to)
